renderArea converts the whole padded image to 8-bit premultiplied RGBA whenever the image arrives in another format, even if the requested area is tiny. The header promises that it reads only the image within reach of the area, so this cost grows with the layer instead of the area. An area that has to be refused also pays for that conversion first. Please make renderArea convert just the pixels the effects can read for the requested area, and refuse a bad area before converting anything. Resulting pixels and reported errors must stay as they are.

renderArea starts by calling working(image), which checks the pixel count and then returns the image as 8-bit premultiplied RGBA. If the image already has rgbaFormat, it is returned as it is and costs nothing. In any other format, convertToFormat runs over the complete image. At that point working does not know which area is wanted, because it receives only the image.

The kernel behind it is more careful. LayerEffectsKernel::render takes an area, and its contract says that it reads only pixels within reach of that area and gives exactly the pixels a whole render gives there. The header of this pass makes the same promise for renderArea. The conversion breaks that promise, and LayerEffectsSurface calls renderArea for a part of its source, where the difference probably matters most.

Take an 8000 × 6000 image in Format_ARGB32, an area of 256 × 256 at (1000, 1000), and an outside stroke of size 10. Today all 48,000,000 pixels are converted before the kernel starts. The stroke spreads by 10 pixels, so the kernel's reach is probably 10 as well. With that value the pixels needed form a window of 276 × 276 at (990, 990), which is 76,176 pixels. Only those should be converted.

The order of the checks is also awkward. The comment above the area check says that a bad area is refused before any pixel is read, but working has already run by then. For the same image, an area of 20 × 20 at (7990, 0) reaches past the right edge, and today it is refused only after the full conversion. I want the size check first, then the area check, and the conversion last. An oversized image still gives ExportError::tooLarge even when its area is bad too, because the size check keeps its place in front.

The obvious way to save work is to crop the image to the window, shift the area, and give the kernel the smaller image. I decide against it. The kernel's guarantee compares an area with a render of the whole image at the same coordinates; it says nothing about a cropped image with a different origin. Wide blurs run as box filters, and whether their rounding depends on position would have to be checked in the kernel. Image edges also have a meaning there: blurs repeat the edge values, and the stroke counts positions beyond the image as 0.

So I keep a bitmap of the image's full size and fill in only the window, at its true position. The kernel sees the same width, height, area and settings as before, and the pixels it is allowed to read hold the same values. The rest of the bitmap stays unwritten, which is safe exactly as far as the kernel keeps its promise about reach. The full-size allocation remains, as it does today for a converted image, so what this saves is conversion work and writes, not address space.

The window is the area grown by LayerEffectsKernel::reach on every side and cut to the image. I ask the kernel for that number rather than deriving it from the effects, since the kernel is what does the reading. I hold it between 0 and the image's longer side, which already covers the image from any area inside it, and compute the edges in 64 bits. If a setting is one the kernel refuses, the lower bound of 0 still keeps the window at least as large as the area, and the kernel then reports the setting as it does now. For an area of 100 × 100 at (0, 0) and a reach of 10, the window is 110 × 110 at (0, 0), because nothing lies above or to the left.

Qt's convertToFormat works on a whole QImage, so a part has to be copied out before it can be converted. Copying the whole window at once would need up to two extra buffers of the window's size. I take bands of 64 rows instead, so the temporary images stay small. The 276 rows of the first example become four full bands and one of 20 rows. Each band is converted by the same call with the same default flags, so each pixel should come out as in a full conversion. QImage::copy also carries the colour table along, which matters for indexed images.

When the window is the whole image, the single convertToFormat call is still the right choice, and render always ends up there because it asks for the full area. A window that is only slightly smaller than the image pays for its band copies and may gain nothing. I accept that, because a threshold would make the amount read depend on a tuning number, and the header's promise would hold only sometimes.

The settings are now needed twice, once for the reach and once for the kernel, so renderArea computes them once and passes the same value to both. That also rules out any disagreement between the window and the render. Both steps run inside the existing try block, so a KernelError or std::bad_alloc raised while the window is prepared comes out as ExportError::render too. A band that cannot be made throws ExportError::render directly, as a failed full conversion does today.

The helper that checked the size and converted now has two jobs at two different moments, so it splits into a size check and a conversion. Callers see no new name and no changed signature. The comment at the top of the file should mention the partial conversion, because the unwritten pixels would otherwise surprise the next person who passes that bitmap to something else.

A test should render one area from an image in rgbaFormat and from the same picture in Format_ARGB32, and expect equal pixels. It should use effects that reach outside the area, and include an area in the middle, one touching a corner, and a window taller than 64 rows so that a band boundary is crossed. Comparing a part with the same rectangle cut out of render for a non-RGBA source checks the window against the full conversion. An area outside a Format_ARGB32 image should still throw ExportError::render.

@@ -2,7 +2,9 @@
  * Translates a layer's effects into kernel settings and runs the layer-effects kernel on a padded
  * image. settings decides which effects take part, and drawsNothing, reach and renderArea all
  * build on it, so they agree on that choice. render is renderArea over the full image, and kernel
- * and allocation failures during the pass come out as ExportError.
+ * and allocation failures during the pass come out as ExportError. An image in another format is
+ * converted only where the pass reads it for the area asked for; the rest of the converted bitmap
+ * is never written, so it is fit for the kernel and for nothing else.
  */
 #include "model/effects/LayerEffectsPass.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace velmora::LayerEffectsPass {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr QImage::Format rgbaFormat = QImage::Format_RGBA8888_Premultiplied;
+constexpr std::size_t rgbaBytes = 4;
+
+// Rows converted at a time, which keeps the temporary images of a partial conversion small.
+constexpr int bandRows = 64;
 
 // An unset enabled counts as on, as in LayerEffects::isEnabled.
 bool isOn(const auto& effect) {
@@ -33,15 +40,57 @@
   colour[3] = float(e.opacity);
 }
 
-/// The padded image as 8-bit premultiplied RGBA, within the pass's limits.
-QImage working(const QImage& image) {
+/// Refuses an image of no pixels or of more than the pass takes.
+void checkSize(const QImage& image) {
   // One side is widened to 64 bits before multiplying, so that a huge image cannot overflow int
   // and slip under the limit.
   if (image.isNull() ||
       std::int64_t(image.width()) * image.height() > LayerEffectsKernel::maxPixels)
     throw ExportError::tooLarge();
+}
+
+/// The pixels of an image of `size` that the pass may read for `area`: the area grown by the
+/// pass's reach on every side and cut to the image.
+QRect readWindow(const QSize& size, const QRect& area, const LayerEffectsPassSettings& s) {
+  // The longer side already covers the image from any area in it. The lower bound keeps the whole
+  // area in the window even for settings that the kernel is going to refuse.
+  const std::int64_t longer = std::max(size.width(), size.height());
+  const std::int64_t grow = std::clamp<std::int64_t>(LayerEffectsKernel::reach(s), 0, longer);
+  const int left = int(std::max<std::int64_t>(area.x() - grow, 0));
+  const int top = int(std::max<std::int64_t>(area.y() - grow, 0));
+  const int right = int(std::min<std::int64_t>(area.x() + grow + area.width(), size.width()));
+  const int bottom = int(std::min<std::int64_t>(area.y() + grow + area.height(), size.height()));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+/// A bitmap of the image's size that holds its converted pixels inside `window`, at their own
+/// positions. The pixels outside `window` are not written.
+QImage convertedWindow(const QImage& image, const QRect& window) {
+  QImage converted = makeBitmap(image.size(), rgbaFormat);
+  std::uint8_t* const pixels = writablePixels(converted);
+  const std::size_t rowBytes = std::size_t(converted.bytesPerLine());
+  const std::size_t left = std::size_t(window.x()) * rgbaBytes;
+  for (int done = 0; done < window.height(); done += bandRows) {
+    const int top = window.y() + done;
+    const int rows = std::min(bandRows, window.height() - done);
+    const QImage part = image.copy(window.x(), top, window.width(), rows);
+    const QImage band = part.convertToFormat(rgbaFormat);
+    if (band.isNull())
+      throw ExportError::render();
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(pixels + std::size_t(top + row) * rowBytes + left, band.constScanLine(row),
+                  std::size_t(window.width()) * rgbaBytes);
+  }
+  return converted;
+}
+
+/// The padded image as 8-bit premultiplied RGBA, valid wherever the pass reads it for `area`.
+QImage working(const QImage& image, const QRect& area, const LayerEffectsPassSettings& s) {
   if (image.format() == rgbaFormat)
     return image;
+  const QRect window = readWindow(image.size(), area, s);
+  if (window.size() != image.size())
+    return convertedWindow(image, window);
   QImage converted = image.convertToFormat(rgbaFormat);
   if (converted.isNull())
     throw ExportError::render();
@@ -116,15 +165,17 @@
 }
 
 QImage renderArea(const QImage& image, const LayerEffects& effects, const QRect& area) {
-  const QImage source = working(image);
+  checkSize(image);
   // The kernel gets raw pointers, so an area that is empty or reaches outside the image is refused
-  // before any pixel is read.
-  if (!QRect(QPoint(0, 0), source.size()).contains(area) || area.isEmpty())
+  // before any pixel is read or converted.
+  if (!QRect(QPoint(0, 0), image.size()).contains(area) || area.isEmpty())
     throw ExportError::render();
   try {
+    const LayerEffectsPassSettings s = settings(effects);
+    const QImage source = working(image, area, s);
     QImage out = makeBitmap(area.size(), rgbaFormat);
     LayerEffectsKernel::render(source.constBits(), std::size_t(source.bytesPerLine()),
-                               source.width(), source.height(), settings(effects),
+                               source.width(), source.height(), s,
                                {area.x(), area.y(), area.width(), area.height()},
                                writablePixels(out), std::size_t(out.bytesPerLine()));
     return out;
